MenuCamera decides in three separate places which modes orbit a look point: when it turns the camera, when it places it, and when it accepts drag input. The garage and accessory setters also repeat the same reset of the view targets. Anyone who adds or changes an orbiting mode has to keep these places in step by hand, and the compiler does not report a missed one. Please have the look point, anchor yaw and distance of each orbiting mode stated once, and the reset stated once. Camera behaviour and the class interface must stay exactly as they are.

The knowledge of what an orbiting mode is sits in three functions. UpdateOrientation has a switch that picks garageAngles.y for CAMERA_MODE_GARAGE and CAMERA_MODE_ASSEMBLY, and accessoryAngles.y for CAMERA_MODE_ACCESSORY. ComputeModePosition has a second switch over the same modes, which picks the look point and the distance. OnControl lists the three modes once more in an if condition to decide whether input may turn the view. The three places agree today, but only because somebody kept them in agreement.

The risk is in the next change. The modes are plain int constants and both switches have a default label, so the compiler has no reason to warn about a forgotten mode. If a new orbiting mode were added to the two switches but not to OnControl, the camera would orbit correctly and ignore the mouse. If it were missing only from UpdateOrientation, the camera would be placed behind the look point along a forward direction that never turns towards the goal. Both mistakes are easy to make and look like input or math bugs.

What the three places need is one small record per mode: the look point, the anchor's yaw and the distance from the point. I put these into a struct, OrbitView, and let one function, FindOrbitView, map a mode to it. The garage and assembly modes share one entry, as they do in both switches now. The accessory mode gets its own entry, with the fixed kAccessoryOrbit instead of a distance that depends on extraDistance.

FindOrbitView returns std::optional, because a mode that does not orbit is a normal case with a different meaning for each caller. UpdateOrientation returns early, ComputeModePosition falls back to position, and OnControl skips the rotation. A bool result with an output parameter would also work, but OnControl would then have to declare a record that it never reads. With the optional, its condition is just the call itself. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version.

The function takes the mode as a parameter and does not read camera.mode. ComputeModePosition is asked about forMode, and that argument can differ from the current mode, probably while the base class blends between two modes. If the helper read the member, the position for the requested mode would silently become the position for the active one. UpdateOrientation and OnControl pass mode, which is what they test now.

I keep the helpers as free functions in an unnamed namespace. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helpers. The look points, angles, extraDistance and view targets are public members of MenuCamera, so a free function can read and write them through a reference without any friend declaration.

The free and play view modes are the second group that both switches name. They go to GameCamera, and afterwards UpdateOrientation also copies orientation into baseOrientation. I give that pair its own predicate, IsGameCameraMode, and test it first in both functions. Folding these modes into the empty result of FindOrbitView would be wrong, because an unknown mode must not reach GameCamera: today it leaves the orientation alone in UpdateOrientation and yields position in ComputeModePosition. The two groups share no mode, so testing one before the other changes no result.

The setters have a smaller form of the same problem. SetGarageLook and SetAccessoryLook both set viewYawTarget to 0 and viewPitchTarget to kDefaultViewPitch, but only the first explains why the orientation is not touched. I move the two assignments and the explanation into ResetViewTargets, so the comment now covers both setters. I do not merge the setters themselves, since the menu mode and the tank menu call them by name, and they store into different members.

For the position, take garage mode with garageLook at (10, 2, -4), forward at (0, 0, -1) and extraDistance at 5. The present switch computes garageLook - forward * (5 + 10), which is (10, 2, 11). With the new code FindOrbitView returns that look point and a distance of 15, and the same subtraction again gives (10, 2, 11). In accessory mode with a look point of (0, 1, 0) the distance is 12 in both versions, so the camera stands at (0, 1, 12) whatever extraDistance holds.

For the orientation, take garageAngles.y at 0.7, accessoryAngles.y at -0.3 and viewYaw at 0. kYawBase is 2.268928, so the goal yaw is 2.968928 in the garage and assembly modes and 1.968928 in the accessory mode, before and after. I keep the order of the sum, anchor yaw first, then kYawBase, then viewYaw, so that float rounding does not shift either. The Slerp step after the goal stays untouched.

The cost is negligible. A call copies one Vector3 and two floats, and the camera asks only a few times per step. OnControl builds a record merely to learn whether one exists, which is slightly wasteful, but a separate predicate for the three modes would bring back the second list of modes that I want to remove. Returning the look point by value also avoids any question about out referring to a member of the camera.

Since nothing should change for a caller, the useful tests compare results per mode. They should pin the position and goal yaw for modes 15, 16 and 17, with different garage and accessory anchors so that a swapped entry shows up. A further case should ask ComputeModePosition for a mode other than the active one, and another should pass a mode such as 2 and expect position back. For OnControl, action 18 with x at 1 should pass 10 pixels to RotateByPointer in each orbiting mode, and in free mode it should leave viewYawTarget alone.

@@ -15,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What an orbiting mode turns around: the look point, the yaw of its anchor (radians) and the
+// camera's distance from the point (world units).
+struct OrbitView
+{
+    Vector3 look;
+    float yaw;
+    float distance;
+};
+
+// The one list of the orbiting modes; empty for any other mode.
+std::optional<OrbitView> FindOrbitView(const MenuCamera& camera, int mode)
+{
+    switch (mode)
+    {
+    case CAMERA_MODE_GARAGE:
+    case CAMERA_MODE_ASSEMBLY:
+        return OrbitView{camera.garageLook, camera.garageAngles.y, camera.extraDistance + MenuCamera::kOrbitBase};
+    case CAMERA_MODE_ACCESSORY:
+        return OrbitView{camera.accessoryLook, camera.accessoryAngles.y, MenuCamera::kAccessoryOrbit};
+    default: return std::nullopt;
+    }
+}
+
+// The modes whose orientation and position are left to GameCamera.
+bool IsGameCameraMode(int mode) { return mode == CAMERA_MODE_FREE || mode == CAMERA_MODE_PLAY_VIEW; }
+
+// Only the targets are reset; the orientation is left alone, so the camera swings to the new view
+// instead of jumping.
+void ResetViewTargets(MenuCamera& camera)
+{
+    camera.viewYawTarget = 0.0f;
+    camera.viewPitchTarget = MenuCamera::kDefaultViewPitch;
+}
+} // namespace
 
 MenuCamera::MenuCamera()
 {
@@ -31,18 +69,14 @@
 {
     garageLook = lookPoint;
     garageAngles = angles;
-    // Only the targets are reset; the orientation is left alone, so the camera swings to the new
-    // view instead of jumping.
-    viewYawTarget = 0.0f;
-    viewPitchTarget = kDefaultViewPitch;
+    ResetViewTargets(*this);
 }
 
 void MenuCamera::SetAccessoryLook(const Vector3& lookPoint, const Vector3& angles)
 {
     accessoryLook = lookPoint;
     accessoryAngles = angles;
-    viewYawTarget = 0.0f;
-    viewPitchTarget = kDefaultViewPitch;
+    ResetViewTargets(*this);
 }
 
 void MenuCamera::AddDistance(float amount)
@@ -65,20 +99,16 @@
         RotateByPointer(tdx, tdy);
     tiltReference = tilt;
 
-    float yaw = 0.0f;
-    switch (mode)
+    if (IsGameCameraMode(mode))
     {
-    case CAMERA_MODE_FREE:
-    case CAMERA_MODE_PLAY_VIEW:
         GameCamera::UpdateOrientation();
         baseOrientation = orientation;
         return;
-    case CAMERA_MODE_GARAGE:
-    case CAMERA_MODE_ASSEMBLY: yaw = garageAngles.y; break;
-    case CAMERA_MODE_ACCESSORY: yaw = accessoryAngles.y; break;
-    default: return;
     }
-    const Quaternion goal = Quaternion::FromEuler(yaw + kYawBase + viewYaw, viewPitch, 0.0f);
+    const std::optional<OrbitView> orbit = FindOrbitView(*this, mode);
+    if (!orbit)
+        return;
+    const Quaternion goal = Quaternion::FromEuler(orbit->yaw + kYawBase + viewYaw, viewPitch, 0.0f);
     // Each update covers a share of the remaining turn: a product of 0.1 covers a tenth of it. The
     // cap at 1 makes a long frame stop at the goal instead of passing it.
     orientation = Quaternion::Slerp(baseOrientation, goal, std::min(1.0f, kTurnRate * FrameTime));
@@ -87,15 +117,13 @@
 
 void MenuCamera::ComputeModePosition(Vector3& out, int forMode)
 {
-    switch (forMode)
+    if (IsGameCameraMode(forMode))
     {
-    case CAMERA_MODE_GARAGE:
-    case CAMERA_MODE_ASSEMBLY: out = garageLook - forward * (extraDistance + kOrbitBase); return;
-    case CAMERA_MODE_ACCESSORY: out = accessoryLook - forward * kAccessoryOrbit; return;
-    case CAMERA_MODE_FREE:
-    case CAMERA_MODE_PLAY_VIEW: GameCamera::ComputeModePosition(out, forMode); return;
-    default: out = position; return;
+        GameCamera::ComputeModePosition(out, forMode);
+        return;
     }
+    const std::optional<OrbitView> orbit = FindOrbitView(*this, forMode);
+    out = orbit ? orbit->look - forward * orbit->distance : position;
 }
 
 void MenuCamera::RotateByPointer(int dx, int dy)
@@ -114,7 +142,7 @@
 
 bool MenuCamera::OnControl(GameAction& action)
 {
-    if (mode == CAMERA_MODE_GARAGE || mode == CAMERA_MODE_ACCESSORY || mode == CAMERA_MODE_ASSEMBLY)
+    if (FindOrbitView(*this, mode))
     {
         float x = 0.0f, y = 0.0f;
         GetActionValues(action, x, y);
